Comparing two JSON objects for equality collects and sorts the members of both sides, even when the keys already lie in the same order. That is wasted work for equal documents written the same way, and it recurs for each nested object. Make comparison cheaper when objects share their member order, wholly or from the start. Member order must stay irrelevant, and results must not change.

In the object case of the comparison, once the sizes agree, the code copies the members of x into ma and those of y into mb, then sorts both vectors by key. It does so whatever order the members are in. Two objects with the same keys in the same order therefore pay for two full copies and two sorts, only to arrive at a pairing that the tape order already gives. The cost recurs for each pair of objects compared, so a document made of many small records pays it once per record.

I want to walk both objects in step first and queue the values on work for as long as the keys agree. At the first differing key the walk stops, and only the members from there on go into ma and mb to be sorted as today. This keeps the sort as the answer to real reordering. Calling find on y for each member of x would also avoid the sort, but it means one lookup per member and gains nothing from matching order. The stepping goes into a small helper, pairLeading, so that the switch stays readable. It takes the two iterators by reference, because the object case has to continue from where they stop.

Take {"a":1,"b":2} against itself parsed a second time. At present, ma and mb each receive two members and are each sorted. With the change, both value pairs are queued during the walk, ma and mb stay empty, and the two sorts and the loop bounded by ma.size() have nothing to do. For {"a":1,"b":2,"c":3} against {"a":1,"c":3,"b":2}, the pair for a is queued directly, and only b and c from each side are sorted. If the very first keys differ, as in {"a":1,"b":2} against {"b":2,"a":1}, the extra cost is one failed key comparison before the present path takes over.

Removing an equal prefix of keys from both sides does not change whether the remaining keys match, provided that no key occurs twice among an object's live members. That is probably guaranteed when an object is completed, since superseded members can be flagged dead, but it should be checked. Only p is tested against its end. This relies on the size check and on size counting live members, which the present code probably relies on too when it pairs the sorted vectors by index. Values may be queued in a different order than before, but the comparison yields only a boolean that requires every pair to match, so the order does not affect it.

Tests should pin down equality for identical order, for full reordering and for a shared prefix followed by reordering. They should also cover inequality when a key differs after a matching prefix, such as {"a":1,"b":2} against {"a":1,"c":2}, and when a value inside the prefix differs. An object with a dead member compared with one that never had it is worth a case as well, because both iterators must skip dead members in step.

@@ -36,6 +36,18 @@
 std::size_t skipDead(const jsonDoc& d, std::size_t at, std::size_t end) {
   while (at < end && (d.nodes[at].flags & kDeadMember)) at += 1 + spanAt(d, at + 1);
   return at;
+}
+
+// Queues the values of the leading members whose keys agree in tape order, and leaves p and q at
+// the first members that differ. Only p is tested against its end, so both objects must have the
+// same size.
+void pairLeading(jsonMemberIter& p, jsonMemberIter& q, jsonMemberIter last,
+                 std::vector<std::pair<jsonValue, jsonValue>>& work) {
+  for (; p != last; ++p, ++q) {
+    jsonMember x = *p, y = *q;
+    if (x.key != y.key) return;
+    work.emplace_back(x.value, y.value);
+  }
 }
 
 }  // namespace
@@ -202,11 +214,17 @@
       }
       case jsonKind::object: {
         if (x.size() != y.size()) return false;
+        auto p = members(x).begin(), q = members(y).begin(), last = members(x).end();
+        // Objects written in the same order are paired here in full and leave nothing to sort.
+        pairLeading(p, q, last, work);
         ma.clear();
         mb.clear();
-        for (jsonMember m : members(x)) ma.push_back(m);
-        for (jsonMember m : members(y)) mb.push_back(m);
-        // Sorting both sides makes member order irrelevant: {"a":1,"b":2} equals {"b":2,"a":1}.
+        for (; p != last; ++p, ++q) {
+          ma.push_back(*p);
+          mb.push_back(*q);
+        }
+        // Sorting what is left of both sides makes member order irrelevant: {"a":1,"b":2} equals
+        // {"b":2,"a":1}.
         std::sort(ma.begin(), ma.end(), byKey);
         std::sort(mb.begin(), mb.end(), byKey);
         for (std::size_t i = 0; i < ma.size(); ++i) {
